The application texture load tests can pass when a load or a release has gone wrong. The caustic checks look at a handful of frames, and the wrap check for frame 31 compares two lookups that would still match if both were null. After a release, only texture 0 and caustic 0 are checked. The tests should confirm that each load fills exactly the entries of its mode plus all 32 distinct caustic frames, and that each release leaves no slot filled. This should also hold for the application's own set and for the load that reports progress.

The load test checks the table entries thoroughly: it walks all 285 indexes and compares each slot with `LoadedInMode`. The caustics get far less. The checks ask that frame 1 is not null, that 33 gives the same texture as 1, that -1 gives the same as 31, and that frames 0 and 1 differ. In game mode the application part also reaches frame 3, through index 35. No check requires any other frame to be loaded.

Two of those caustic checks are weaker than they look. `EXPECT_EQ(textures.GetCausticTexture(-1), textures.GetCausticTexture(31))` holds when both lookups return null, because nothing else asks for frame 31 to be loaded. The check that frames 0 and 1 differ also holds when frame 0 is null, because null is different from the texture in frame 1.

Suppose the loader stopped one frame early and left frame 31 null. With the present checks, frame 1 is not null, 33 matches 1, -1 and 31 are both null and so equal, and 0 differs from 1, so the test passes. With the new checks, the iteration for frame 31 fails on `EXPECT_NE(frame, nullptr)` and prints 31. Suppose instead that frames 4 and 5 received the same texture. Today that goes unnoticed. With the new checks, the set of frames holds 31 pointers instead of 32, and the size check fails.

The release has the same kind of gap. At the end of each mode the test looks only at texture 0 and caustic 0. If `ReleaseAppTextures` cleared those two but left caustic 7 pointing at a texture already given back, the test would pass today. A leftover pointer there is serious, because a later lookup would hand out a bitmap that the device no longer owns. The new check walks all 285 entries and all 32 frames, so it would report index 7.

I put the checks into two fixture helpers, `ExpectLoaded` and `ExpectReleased`, instead of adding more sample indexes to the loop body. Another sample or two would only move the gap, and the same questions come up after several loads: the first load in each mode, the application's own set, the reload and the load that draws progress. Each helper opens a `SCOPED_TRACE` with a short description of the set. Without it, a failure would give only a line inside the helper, and it would be unclear which load was at fault.

`ExpectLoaded` takes over every check that the loop body makes today on the test's own loaded set. Indexes 285 and -1 must still return null. The wrap is now checked for each frame `i` at `i + 32` and `i - 32`, which includes the present 33 (frame 1) and -1 (frame 31). It also adds the boundary -32, which must give frame 0. That boundary matters because a careless mapping of negative indexes can give 32 there, one past the last slot. `GetCausticTexture` is documented as taking its index modulo 32 with negative indexes mapped into 0 to 31, so the expectation follows from its contract.

Requiring all 32 frames to be distinct is reasonable because each frame is loaded from its own file. The fixture writes the same white image under every name, so the check relies on the device giving a separate bitmap for each file name and not for each distinct content. The present check that frames 0 and 1 differ already relies on this, so I am extending an assumption that the test makes today. A `std::set` of pointers expresses it directly, at the cost of one include.

The application block has its own version of the null problem. `EXPECT_EQ(app.GetAppTexture(23), app.Textures().GetAppTexture(23))` passes if both sides are null. I keep that check and add one on entry 0, which the game loads: the service must return a real texture, and it must be the one in the application's set. The application's set also goes through both helpers, and so does the test's own set when it is released and then loaded again. Because that block runs only when `editor` is 0, it expects the game entries.

The progress test counts the updates and then releases without looking at the slots. A load that redraws the loading screen along the way should fill the same slots as a silent one, so I check the editor set there before the release and the empty slots after it. The expected count of `317 / 3` with its margin of 2 stays as it is.

Everything expected here should follow from what the loader and the release already promise, so I expect the tests to pass against the program as it stands. I use the `EXPECT_` macros throughout the helpers. A failure then still lets the test go on to release its textures, and one run reports every bad index.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,39 @@
         return file;
     }
 
+    // The set holds the mode's entries and no others, and all 32 caustic frames. `which` names the
+    // set in a failure.
+    static void ExpectLoaded(const CAppTextures &textures, int editor, const char *which)
+    {
+        SCOPED_TRACE(::testing::Message() << which << ", editor " << editor);
+        for (int i = 0; i < 285; ++i)
+            EXPECT_EQ(textures.GetAppTexture(i) != nullptr, CAppTextures::LoadedInMode(i, editor)) << i;
+        EXPECT_EQ(textures.GetAppTexture(285), nullptr);
+        EXPECT_EQ(textures.GetAppTexture(-1), nullptr);
+        std::set<t_bitmap *> frames;
+        for (int i = 0; i < 32; ++i) {
+            t_bitmap *frame = textures.GetCausticTexture(i);
+            // Checked first: two empty slots would satisfy the wrap checks.
+            EXPECT_NE(frame, nullptr) << i;
+            // Caustic lookups wrap modulo 32: 33 gives frame 1, -1 gives frame 31 and -32 frame 0.
+            EXPECT_EQ(textures.GetCausticTexture(i + 32), frame) << i;
+            EXPECT_EQ(textures.GetCausticTexture(i - 32), frame) << i;
+            frames.insert(frame);
+        }
+        // Every frame is a texture of its own.
+        EXPECT_EQ(frames.size(), 32u);
+    }
+
+    // No slot keeps a texture that was given back to the device.
+    static void ExpectReleased(const CAppTextures &textures, const char *which)
+    {
+        SCOPED_TRACE(which);
+        for (int i = 0; i < 285; ++i)
+            EXPECT_EQ(textures.GetAppTexture(i), nullptr) << i;
+        for (int i = 0; i < 32; ++i)
+            EXPECT_EQ(textures.GetCausticTexture(i), nullptr) << i;
+    }
+
     TempFolder m_folder;
     CRendDeviceDX8 m_device;
     CRecordingApplication m_app;
@@ -114,16 +148,7 @@
         EXPECT_EQ(m_app.calls[0], "init 1");
         EXPECT_EQ(m_app.calls[1], "begin 317 0");
         EXPECT_EQ(m_app.calls[2], "end");  // no time passed: no progress update
-        for (int i = 0; i < 285; ++i)
-            EXPECT_EQ(textures.GetAppTexture(i) != nullptr, CAppTextures::LoadedInMode(i, editor)) << i;
-        EXPECT_EQ(textures.GetAppTexture(285), nullptr);
-        EXPECT_EQ(textures.GetAppTexture(-1), nullptr);
-        EXPECT_NE(textures.GetCausticTexture(1), nullptr);
-        // Caustic lookups wrap modulo 32: 33 gives frame 1 and -1 gives frame 31, while
-        // neighbouring frames stay distinct textures.
-        EXPECT_EQ(textures.GetCausticTexture(33), textures.GetCausticTexture(1));
-        EXPECT_EQ(textures.GetCausticTexture(-1), textures.GetCausticTexture(31));
-        EXPECT_NE(textures.GetCausticTexture(0), textures.GetCausticTexture(1));
+        ExpectLoaded(textures, editor, "first load");
         if (editor == 0) {
             // What the scene's water asks of the application services.
             CApplication app;
@@ -131,17 +156,23 @@
             // device, then reloaded, so the release and null checks below still act on a loaded
             // set.
             textures.ReleaseAppTextures(&m_device);
+            ExpectReleased(textures, "released for the application's set");
             app.Textures().LoadAppTextures(&m_device, 0, m_app);
+            ExpectLoaded(app.Textures(), 0, "application's set");
             // 35 wraps to frame 3 of the application's own set.
             EXPECT_EQ(app.GetCausticTexture(35), app.Textures().GetCausticTexture(3));
             EXPECT_NE(app.GetCausticTexture(35), nullptr);
+            // The game loads entry 0, so the service must give a real texture for it.
+            EXPECT_NE(app.GetAppTexture(0), nullptr);
+            EXPECT_EQ(app.GetAppTexture(0), app.Textures().GetAppTexture(0));
             EXPECT_EQ(app.GetAppTexture(23), app.Textures().GetAppTexture(23));
             app.Textures().ReleaseAppTextures(&m_device);
+            ExpectReleased(app.Textures(), "application's set released");
             textures.LoadAppTextures(&m_device, 0, m_app);
+            ExpectLoaded(textures, 0, "loaded again");
         }
         textures.ReleaseAppTextures(&m_device);
-        EXPECT_EQ(textures.GetAppTexture(0), nullptr);
-        EXPECT_EQ(textures.GetCausticTexture(0), nullptr);
+        ExpectReleased(textures, "last release");
     }
 }
 
@@ -160,7 +191,10 @@
                                        [](const std::string &call) { return call.rfind("progress", 0) == 0; });
     // 317 / 3 is 105; the margin of 2 allows for where the first and last updates fall.
     EXPECT_NEAR(updates, 317 / 3, 2);
+    // Redrawing the loading screen on the way leaves the loaded set complete.
+    ExpectLoaded(textures, 1, "load with progress");
     textures.ReleaseAppTextures(&m_device);
+    ExpectReleased(textures, "load with progress released");
 }
 
 TEST_F(AppTextures, MissingTextureIsNamedThenFatal)
